When simulation_fixture.json in the patch folder holds something other than a JSON object, for example after a hand edit with a stray comma, loading silently falls back to the per-user copy, and the next save then replaces the damaged file. Whatever it held is gone. Please have loading log what is wrong with such a file, and have a save keep its content beside the state file before replacing it. If it cannot be kept, the save should leave the damaged file alone and report failure as it does today. Bound the number of kept files. Missing, blank and sound files behave as before.

At present `load` opens the file at `m_loadedPath` and hands its bytes straight to `parseObject`. That helper gives back an empty object for anything that is not a JSON object, and the next condition only asks whether the object is empty. A file with one misplaced comma therefore looks the same as a file that does not exist: both lead to the `QSettings` copy, and nothing tells the operator that the file was there but could not be used.

The loss itself happens in `save`. It calls `writeFileAtomically` on `m_loadedPath` without looking at what the file holds. That write is careful about failures, since a failed write leaves the old file in place, but a successful one replaces the damaged content for good. As saves are scheduled shortly after a change, a single adjustment in the simulation is probably enough to destroy a file that a person could have repaired in a minute.

The cause is that the difference between "no state" and "damaged state" is dropped at the moment of parsing. I need a check that keeps it. A helper, `damageIn`, takes the bytes and returns a text that describes the damage, or an empty string when there is none. It uses `QJsonParseError`, so the text has Qt's own message and the offset of the error, which is what someone with an editor open needs. Valid JSON whose top level is an array gets a separate text, because the parser reports no error for it.

The obvious place to rescue the file would be `load`, where the damage is first noticed. I decide against that. Loading would then write into the patch folder even when the user only looks at a patch, and the damaged file is in no danger until something replaces it. So `load` only logs the damage, and the copy is made in `save`, directly before the write that would destroy the content.

Checking in `save` has a second advantage: it needs no memory of what `load` found. A flag set at load time would need a new member in the class, and it could be out of date by the time of the save, because the file may be repaired or damaged by hand in between. Reading the file again judges the content that is actually about to be replaced. The price is one read and one parse of the state file per save, which is acceptable because saves are debounced.

For the copy I use `ilo::copyFileSafely`, which the platform header already declares for this purpose: it writes beside the target, moves the result into place once it is complete, and gives the system's reason on failure. The alternative is to rename the damaged file out of the way. That would leave the patch folder without a state file if the write afterwards failed, and it would break the promise that a failed save keeps the old file.

If the copy cannot be made, I have to choose between overwriting anyway and refusing. I refuse: `keepDamagedFile` returns false, the `&&` skips `writeFileAtomically`, and `written` stays false. The existing warning then prints the path and the reason, and `save` reports failure as it does for any other failed write. The user's current state is not lost, because the per-user copy is written by each save whatever happens to the file, and a later load with a damaged file falls back to that copy.

Take a state file containing `{"a": 1,}`. Under the present lines `load` returns the per-user copy without a word, and the next successful `save` replaces the text. With the new lines `load` still returns the per-user copy, but logs the parser's message and offset. The next `save` first writes the same bytes to simulation_fixture.damaged-1.json in the same folder, logs that name, and then writes the new state to simulation_fixture.json.

Now suppose the copy succeeds but the write after it fails. The damaged file is still in place, and the next save meets it again. Without care, each retry would use up another name for the same content. The loop therefore compares the damaged file with each kept one through `ilo::sameFileBytes`, and returns true as soon as it finds an equal one. Repeated failures leave one kept copy, not a row of them.

The number of kept files needs a limit, because a patch folder is the user's own and should not fill up with leftovers. `kMaxDamagedCopies` is 5. The loop takes the first free number from 1 to 5. If all five names exist and none holds the same bytes, `target` still names number 5 when the loop ends, so the newest damaged file replaces that one. The first four stay as they are. I think that is a fair compromise, since reaching it takes six different damaged files in one folder.

Some files must not count as damaged. A file that is empty or contains only white space has nothing worth keeping, so `damageIn` trims the bytes first and reports nothing. An empty object `{}` is valid and passes as well, although `load` still falls back to the per-user copy for it as it does now. A file that is missing or cannot be opened makes `keepDamagedFile` return true at once, so the write goes ahead exactly as today.

Callers should need no change. The simulation window creates the store with a snapshot function and flushes pending saves, and both work as before. `writeFileAtomically` stays a plain write and gets no check of its own; the tests use it to write texts such as "old" that are not JSON, so a check there would produce copies that nobody asked for. The file's opening comment has to mention the kept copies, and the comment before the fallback should say what becomes of a damaged file.

A test should write malformed text to the state file, load, save, and then check that the first kept file has exactly the old bytes and that the state file parses again. A second case with an array at the top level covers the other kind of damage. Further cases should show that saving over a sound, blank or missing file creates no kept file, that a second, different damaged file gets number 2, and that a folder that refuses new files makes `save` return false with the damaged file unchanged.

@@ -3,6 +3,8 @@
  * fallback. load remembers the path it used, and save writes to that path, not to the current one.
  * On a change of patch the order is therefore patchChanged, which flushes to the old file, and
  * then load.
+ * A state file that holds something other than a JSON object is damaged: load logs it and uses the
+ * fallback, and save copies it to "simulation_fixture.damaged-<n>.json" before it is replaced.
  */
 #include "simfixturestatestore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 
 // Differs from the empty path, which means no patch folder: before the first load, patchChanged is
@@ -24,10 +27,70 @@
 
 const char *const kSettingsKey = "simulation/fixtureState";
 
+// How many damaged state files are kept in one patch folder.
+constexpr int kMaxDamagedCopies = 5;
+
 QJsonObject parseObject(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Why the bytes of a state file are no state, or empty when they are one. A blank file has nothing
+// to lose and does not count as damaged.
+QString damageIn(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    return QString();
+}
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral("%1.damaged-%2.%3")
+            .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Called before the file at path is replaced: copies it beside itself when it is damaged. False,
+// with the reason, when that fails; the file must then not be replaced.
+bool keepDamagedFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QString damage = damageIn(file.readAll());
+    file.close();
+    if (damage.isEmpty())
+        return true;
+
+    // The first free name; with all of them taken, the last one is replaced.
+    QString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        target = damagedCopyPath(path, number);
+        if (!QFileInfo::exists(target))
+            break;
+        // Already kept by an earlier save whose own write failed afterwards.
+        if (ilo::sameFileBytes(path, target))
+            return true;
+    }
+    QString reason;
+    if (!ilo::copyFileSafely(path, target, &reason)) {
+        if (error)
+            *error = QStringLiteral("the damaged file could not be kept as %1: %2")
+                         .arg(target, reason);
+        return false;
+    }
+    qWarning().noquote() << "Simulation: the damaged fixture state was kept as" << target;
+    return true;
 }
 
 } // namespace
@@ -72,11 +135,17 @@
     QJsonObject object;
     if (!m_loadedPath.isEmpty()) {
         QFile file(m_loadedPath);
-        if (file.open(QIODevice::ReadOnly))
-            object = parseObject(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            object = parseObject(bytes);
+            const QString damage = damageIn(bytes);
+            if (!damage.isEmpty())
+                qWarning().noquote() << "Simulation: the fixture state in" << m_loadedPath
+                                     << "is damaged and not used:" << damage;
+        }
     }
     // Reached with a missing or unreadable file, with malformed JSON and with an empty object
-    // alike.
+    // alike. A damaged file stays where it is; only save replaces it, after keeping a copy.
     if (object.isEmpty()) {
         QSettings settings(QStringLiteral("Halvora"), QStringLiteral("HalvoraILO"));
         object = parseObject(settings.value(QLatin1String(kSettingsKey)).toByteArray());
@@ -123,7 +192,10 @@
     bool written = false;
     if (!m_loadedPath.isEmpty() && m_loadedPath != kUnsetPath) {
         QString error;
-        written = writeFileAtomically(m_loadedPath, bytes, &error);
+        // A damaged file that could not be kept is not replaced either; the copy in QSettings
+        // then holds the state.
+        written = keepDamagedFile(m_loadedPath, &error)
+                  && writeFileAtomically(m_loadedPath, bytes, &error);
         if (!written)
             qWarning().noquote() << "Simulation: the fixture state could not be written to"
                                  << m_loadedPath << ":" << error;
